When BM_EventVisit reports a visit that takes longer than its waits, the figures do not say why. visit_s and over_waits are totals for the whole visit, so a repeated tap looks the same as one slow step. Please have the benchmark also report how many inputs the visit sent before the closing tap, the longest time between two successive inputs, and the screen on which the input ending that gap was sent. The existing figures must keep their meaning, and the new ones are for information only: they must not make the run fail.

The benchmark reduces the device journal to two measured numbers. visit_secs returns the time from the first input to the closing tap and fills in capture_s, the mean capture interval. The loop then computes waits from paced_inputs, action_interval_s, readings_past_a_pause and capture_s, and over_waits sets the visit against that sum. When the ratio rises, nothing in the output says whether the visit sent more inputs than the model expects or whether one step took too long.

The journal already holds the answer. Each DeviceCall carries its action, its start time and the screen it was made on, so one pass over the taps and swipes gives both the count and the gaps between them. I put this in a separate function, input_pace, with a small struct for its three results. Extending visit_secs would also work, but it already returns one value and fills another through a reference. Three more outputs would make it hard to read, and leaving it alone means visit_s and capture_s are computed as they are today.

I considered using the counted inputs in place of the paced_inputs constant when computing waits. That would defeat the purpose, because waits is the sum of what the visit cannot avoid. An unnecessary extra tap would then raise waits as well and pull over_waits back towards normal. The constant stays as the expectation, and the measured count appears beside it as the "inputs" counter, so a difference between the two is easy to see.

The count has to mean the same as the constant, which covers the inputs before the last one. input_pace therefore increments before_last only when it meets an input that has a predecessor, since that proves the predecessor was not the last. It stops at the first tap that leads to game_plain, after measuring the gap which that tap ends. Anything in the journal after the closing tap is ignored, and screen captures and other device calls are skipped.

Take a shortened journal with inputs starting at 0 s, 1.3 s and 2.6 s and a closing tap at 6.1 s on menu_plain. At present the run reports a visit_s of 6.1 and gives no hint that more than half of it lies before the closing tap. With the new figures, inputs is 3, longest_gap_s is 3.5 and the label reads "longest gap before the input on menu_plain". For a full visit that has to repeat one tap, inputs shows 10 instead of the expected nine, even if no single gap stands out.

A gap runs from the start of one input to the start of the next, so the duration of a swipe counts towards the gap that follows it. This matches visit_secs, which also subtracts start times. The screen is an optional in DeviceCall, because the device can be absent, so the label falls back to "no screen". When two gaps are equally long, the earlier one is kept. A counter can hold only a number, which is why the screen name goes into the benchmark's label.

The journal is now needed twice, so I read it once into calls and pass that to both functions. This means it is also read when the visit did not end, but visit_s is still 0.0 in that case and the run still stops with the same SkipWithError text. The pace is computed only after that check, and no new condition can fail the run. The header comment needs to describe the new counters and the label, because it is where the other figures are explained.

If this gets a test, hand-built DeviceCall lists would be enough. They should pin down that captures between inputs do not count, that swipes do, that the closing tap ends the last gap without being counted itself, and that later taps change nothing. A call without a screen should give the fallback name. The benchmark itself should keep reporting figures without asserting on them, since the gaps depend on the machine's load.

@@ -5,7 +5,10 @@
 // the readings that cannot share a frame with the end of a pause (two sightings per tap and for
 // the receipt, three layout readings per scan decision and one more per unmoved check: 31
 // readings, 21 of them beyond the first frame after a pause) at the run's mean capture interval
-// ("capture_s"). "over_waits" is their ratio. Figures only.
+// ("capture_s"). "over_waits" is their ratio. "inputs" counts the inputs sent before the last,
+// nine when the visit goes as reckoned above; "longest_gap_s" is the longest time from the start
+// of one input to the start of the next, and the label names the screen the second of the two was
+// sent on. Figures only.
 
 #include <chrono>
 #include <memory>
@@ -52,6 +55,34 @@
     return std::chrono::duration<double>(*last - *first).count();
 }
 
+// The pace of a visit's inputs, up to the tap that closes the menu.
+struct InputPace {
+    int before_last = 0;  // the inputs before the closing tap
+    double longest_gap_s = 0.0;
+    std::string longest_gap_screen;  // where the input that ended the longest gap was sent
+};
+
+InputPace input_pace(const std::vector<test::DeviceCall>& calls) {
+    InputPace pace;
+    std::optional<Steady::time_point> previous;
+    for (const auto& call : calls) {
+        if (call.action != "tap" && call.action != "swipe")
+            continue;
+        if (previous) {
+            const double gap_s = std::chrono::duration<double>(call.start - *previous).count();
+            ++pace.before_last;
+            if (gap_s > pace.longest_gap_s) {
+                pace.longest_gap_s = gap_s;
+                pace.longest_gap_screen = call.screen.value_or("no screen");
+            }
+        }
+        previous = call.start;
+        if (call.action == "tap" && call.to == std::optional<std::string>("game_plain"))
+            break;
+    }
+    return pace;
+}
+
 void BM_EventVisit(benchmark::State& run) {
     adb::set_adb_path(test::FakeAdbScenario::program().string());
     test::use_built_ocr_helper(CORVANE_EXECUTABLE, CORVANE_BUILT_OCR_DIR);
@@ -76,13 +107,18 @@
         });
         battle.stop();
         double capture_s = 0.0;
-        const double visit_s = ended ? visit_secs(battle.device().calls(), capture_s) : 0.0;
+        const auto calls = battle.device().calls();
+        const double visit_s = ended ? visit_secs(calls, capture_s) : 0.0;
         if (visit_s <= 0.0) {
             run.SkipWithError("no whole event visit on the simulated device");
             break;
         }
         const double waits = paced_inputs * action_interval_s + readings_past_a_pause * capture_s;
+        const InputPace pace = input_pace(calls);
         run.SetIterationTime(visit_s);
+        run.SetLabel("longest gap before the input on " + pace.longest_gap_screen);
+        run.counters["inputs"] = pace.before_last;
+        run.counters["longest_gap_s"] = pace.longest_gap_s;
         run.counters["visit_s"] = visit_s;
         run.counters["capture_s"] = capture_s;
         run.counters["waits_s"] = waits;
